The tests for redirections and cookies check only part of what the library promises. Statuses 301 and 308 are not exercised, a redirection from https to http is not tried in either outcome, and nothing shows that a chain exactly as long as the redirection limit still arrives. A caller's own Authorization line, a cookie set by the redirection itself, and the order of stored and caller cookies are unchecked too. Please cover these cases, with the existing checks kept, so that a change in redirect or cookie handling cannot silently send the wrong request.

The interface promises more about redirections than these tests pin down. It says that 301, 302, 303, 307 and 308 are followed, that each scheme crossing needs its own flag, that at most 10 redirections are followed, and that credentials stay with their server. The present cases take a sample of this. An implementation could treat 308 like 302 and turn a form submission into a bare GET, and the POST test would still pass, because its loop runs over 302, 303 and 307 only.

The POST case is the simplest to widen. Its loop already builds a server per status, so the list becomes 301, 302, 303, 307 and 308, and the test name changes to match. The branch that expects the method to survive has to accept 308 as well as 307. If I only extended the list and left the condition at status == 307, a 308 would fall into the other branch, which expects a GET with no body, and the test would fail against correct behaviour.

Take status 308 with the body k=v as an example. Under the present lines no such exchange happens at all. Under the new lines the echo has to read "final:POST /end HTTP/1.1|k=v". For 301 it has to read "final:GET /end HTTP/1.1|", which is the rule the interface states for 301 and 302 after a POST. I also add the status to the failure message of the POST branch, since that branch now serves two statuses.

That branch gains one more check. The GET branch already asserts that Content-Type disappears together with the body. The counterpart is that a body which is sent again keeps the header that describes it, because a server handed k=v without its form type may well ignore the fields. So the last request must carry application/x-www-form-urlencoded after 307 and 308.

INTERNET_FLAG_NO_AUTO_REDIRECT needs the same breadth. At the end of the test that sets it, I loop over 301, 303, 307 and 308 and run one exchange with the flag cleared and one with it set. The first must end at "final:GET /end HTTP/1.1|" and the second must hand back "moved". The request count of 3 per server then follows: two requests for the followed exchange and one for the exchange that stops. I prefer this small loop to turning the whole test into a parameterised one, because looping over statuses is what the POST test does already.

The limit is only tested from one side. The endless case expects 11 requests, the first one and 10 redirections, but it would not reveal whether a chain of exactly 10 hops gets its final answer. An implementation that gives up on reaching the tenth redirection, instead of on needing an eleventh, could send the same 11 requests and still hand back the wrong result for a legitimate chain.

To separate the two, the new server reads a number N from /hop/N, redirects to the next lower number, and answers 200 at zero. Every body names the number it answers. Starting at /hop/10, the requests run from 10 down to 0, which makes 11 requests, and the body is "left:0". Starting at /hop/11, the same 11 requests end at /hop/1, so the caller gets "left:1", the body of a redirection. The server's total is then 22. Both values follow from the limit of 10, and a shift by one in either direction changes a body.

I could lower the limit through the testing override to keep the chain short, but I leave it at its default. The requests go over loopback, so ten hops should cost little, and the default value is the one that callers get.

The scheme rules are directional, and the present test tries only one direction. It shows that plain to secure is refused without a flag and allowed with INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS. It does not show that the opposite flag is useless there, so swapped or merged flags could go unnoticed. I add an exchange with INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP alone, which must still return "moved" and leave the secure server with no requests. The flag is cleared afterwards, so the following check still tests its own flag by itself.

The other direction gets its own test. The request goes to a TLS server with INTERNET_FLAG_SECURE, and that server redirects to a plain one. The flag for the opposite direction is set from the start, so one exchange shows both that the downgrade is refused and that the wrong flag does not permit it. Once INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP is added, the body has to be "plain:GET /low HTTP/1.1". The plain server's count of zero before that matters as much as the body, because it proves that no request leaked out in clear text.

For credentials, the present fetch lambda always sends the same Cookie line, and the connection supplies the Authorization header. A caller can also write an Authorization line by hand, and that probably travels through different code from the user name and password. I give the lambda a headers parameter whose default is the present Cookie line, so the two existing calls stay as they are. Then I point conn at a connection opened without a user name. The lambda captures by reference, so it uses the new connection, and closing the root closes both.

With the header text "Cookie: c=1\r\nAuthorization: Bearer t", the request to /near must echo "first|c=1|Bearer t" and the request to /away must echo "other||". The first result matters because, without it, a library that always dropped the line would pass the second check. The flag that turns off the process store stays on these requests, so the Cookie value can only be the caller's.

The cookie tests need a case where both subjects meet. A login page typically sets a cookie on a 302 and expects it back on the very next request. The new test redirects from /login to /echo with such a cookie. With INTERNET_FLAG_NO_COOKIES the final body must be empty, and the recorded request line proves that the redirection was still followed. With cookies on, the echo must contain hop1=v1. The order is deliberate: if the quiet exchange came second, a cookie already in the store would blur what its empty body means. The name is unique because the store lives for the whole process, and I search for the pair instead of comparing the whole line, since cookies from other tests may be present.

The last gap is a request that has both stored cookies and a Cookie line from the caller. The interface promises that the store's line comes before the caller's lines. Header returns only the first value, so an echo of it cannot show both, and I look at the recorded head instead. Both must be present, with the stored pair first. The caller's line is matched together with its CRLF, which shows that it goes out unmerged. All of these expectations come from the documented interface and the existing checks, but the TLS downgrade and the hand-written Authorization line are the two I would watch most closely on the first run.

@@ -43,10 +43,22 @@
     EXPECT_EQ(ex.body, "moved");
     EXPECT_NE(ex.headers.find("Location: /end?x=1\r\n"), std::string::npos);
     EXPECT_EQ(server.RequestCount(), before + 1);
-}
-
-TEST_F(RedirectTest, PostBecomesGetAfter302And303ButNotAfter307) {
-    for (int status : {302, 303, 307}) {
+
+    // The other redirecting statuses obey the flag in the same way.
+    for (int status : {301, 303, 307, 308}) {
+        Server moved(Redirecting("/end", status));
+        o.flags &= ~INTERNET_FLAG_NO_AUTO_REDIRECT;
+        ex = RunExchange(moved.port(), o);
+        EXPECT_EQ(ex.body, "final:GET /end HTTP/1.1|") << status;
+        o.flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
+        ex = RunExchange(moved.port(), o);
+        EXPECT_EQ(ex.body, "moved") << status;
+        EXPECT_EQ(moved.RequestCount(), 3u) << status;  // two when followed, one when not
+    }
+}
+
+TEST_F(RedirectTest, PostBecomesGetAfter301To303ButNotAfter307And308) {
+    for (int status : {301, 302, 303, 307, 308}) {
         Server server(Redirecting("/end", status));
         ExchangeOptions o;
         o.verb = "POST";
@@ -56,8 +68,11 @@
         o.headers = "Content-Type: application/x-www-form-urlencoded";
         Exchange ex = RunExchange(server.port(), o);
         ASSERT_TRUE(ex.sent) << status;
-        if (status == 307) {
-            EXPECT_EQ(ex.body, "final:POST /end HTTP/1.1|k=v");
+        if (status == 307 || status == 308) {
+            EXPECT_EQ(ex.body, "final:POST /end HTTP/1.1|k=v") << status;
+            // The body goes out again, and so does the header that describes it.
+            EXPECT_EQ(server.Requests().back().Header("Content-Type"), "application/x-www-form-urlencoded")
+                << status;
         } else {
             EXPECT_EQ(ex.body, "final:GET /end HTTP/1.1|") << status;
             // The last request the server saw is the followed GET; the form's Content-Type is
@@ -81,6 +96,31 @@
     EXPECT_EQ(server.RequestCount(), 11u);  // the first request and 10 redirections
 }
 
+TEST_F(RedirectTest, ChainAsLongAsTheLimitReachesItsEnd) {
+    // "/hop/N" redirects to "/hop/N-1" until "/hop/0"; each body names the N it answers.
+    Server server([](const ReceivedRequest& r, Conn& c) {
+        int left = std::stoi(r.request_line.substr(r.request_line.find("/hop/") + 5));
+        std::string body = "left:" + std::to_string(left);
+        if (left > 0)
+            c.Send(Server::Reply(302, "Found", body, "Location: /hop/" + std::to_string(left - 1) + "\r\n"));
+        else
+            c.Send(Server::Reply(200, "OK", body));
+    });
+    ExchangeOptions o;
+    o.path = "/hop/10";
+    Exchange ex = RunExchange(server.port(), o);
+    ASSERT_TRUE(ex.sent);
+    EXPECT_EQ(ex.body, "left:0");
+    EXPECT_EQ(server.RequestCount(), 11u);
+
+    // One hop more than the limit: the chain stops at the redirection before its end.
+    o.path = "/hop/11";
+    ex = RunExchange(server.port(), o);
+    ASSERT_TRUE(ex.sent);
+    EXPECT_EQ(ex.body, "left:1");
+    EXPECT_EQ(server.RequestCount(), 22u);
+}
+
 TEST_F(RedirectTest, PlainToSecureOnlyWithTheFlag) {
     Server secure([](const ReceivedRequest& r, Conn& c) { c.Send(Server::Reply(200, "OK", "tls:" + r.request_line)); },
                   /*tls=*/true);
@@ -94,12 +134,38 @@
     EXPECT_EQ(ex.body, "moved");  // not allowed: the redirection itself is the reply
     EXPECT_EQ(secure.RequestCount(), 0u);
 
+    // The flag for the opposite direction does not allow this one.
+    o.flags |= INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP;
+    ex = RunExchange(plain.port(), o);
+    ASSERT_TRUE(ex.sent);
+    EXPECT_EQ(ex.body, "moved");
+    EXPECT_EQ(secure.RequestCount(), 0u);
+    o.flags &= ~INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP;
+
     // With this flag set, the plain-to-secure redirection is followed and the request reaches the
     // TLS server.
     o.flags |= INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
     ex = RunExchange(plain.port(), o);
     ASSERT_TRUE(ex.sent);
     EXPECT_EQ(ex.body, "tls:GET /sec HTTP/1.1");
+}
+
+TEST_F(RedirectTest, SecureToPlainOnlyWithTheFlag) {
+    Server plain([](const ReceivedRequest& r, Conn& c) { c.Send(Server::Reply(200, "OK", "plain:" + r.request_line)); });
+    Server secure(Redirecting(plain.Base() + "/low"), /*tls=*/true);
+    ExchangeOptions o;
+    o.path = "/start";
+    // The flag for the opposite direction is set from the start and does not allow this one.
+    o.flags |= INTERNET_FLAG_SECURE | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
+    Exchange ex = RunExchange(secure.port(), o);
+    ASSERT_TRUE(ex.sent);
+    EXPECT_EQ(ex.body, "moved");
+    EXPECT_EQ(plain.RequestCount(), 0u);  // nothing went out in clear text
+
+    o.flags |= INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP;
+    ex = RunExchange(secure.port(), o);
+    ASSERT_TRUE(ex.sent);
+    EXPECT_EQ(ex.body, "plain:GET /low HTTP/1.1");
 }
 
 TEST_F(RedirectTest, CredentialsAndCallerCookiesStayWithTheirServer) {
@@ -119,12 +185,12 @@
     // The user name and password given here are what produce the Authorization header that the
     // first server echoes.
     HINTERNET conn = InternetConnectA(root, "127.0.0.1", first.port(), "user", "pw", INTERNET_SERVICE_HTTP, 0, 0);
-    auto fetch = [&](const char* path) {
+    auto fetch = [&](const char* path, const char* headers = "Cookie: c=1") {
         // INTERNET_FLAG_NO_COOKIES keeps the process cookie store out of it, so the only Cookie
         // line is the one the caller passes.
         HINTERNET req = HttpOpenRequestA(conn, "GET", path, nullptr, nullptr, nullptr, INTERNET_FLAG_NO_COOKIES, 0);
         // A header length of 0xFFFFFFFF makes the header string be read up to its terminating NUL.
-        EXPECT_TRUE(HttpSendRequestA(req, "Cookie: c=1", 0xFFFFFFFFu, nullptr, 0));
+        EXPECT_TRUE(HttpSendRequestA(req, headers, 0xFFFFFFFFu, nullptr, 0));
         char buf[256];
         DWORD got = 0;
         std::string body;
@@ -136,9 +202,37 @@
     // Authorization header.
     EXPECT_EQ(fetch("/near"), "first|c=1|Basic dXNlcjpwdw==");
     EXPECT_EQ(fetch("/away"), "other||");  // another port is another server
+
+    // An Authorization line written by the caller, on a connection without a user name, is held
+    // back in the same way. fetch uses whatever connection conn names.
+    conn = InternetConnectA(root, "127.0.0.1", first.port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    const char* own = "Cookie: c=1\r\nAuthorization: Bearer t";
+    EXPECT_EQ(fetch("/near", own), "first|c=1|Bearer t");
+    EXPECT_EQ(fetch("/away", own), "other||");
 }
 
 class CookieTest : public InetTest {};
+
+TEST_F(CookieTest, CookieOfARedirectionGoesWithTheFollowedRequest) {
+    Server server([](const ReceivedRequest& r, Conn& c) {
+        if (r.request_line.find(" /login") != std::string::npos)
+            c.Send(Server::Reply(302, "Found", "", "Set-Cookie: hop1=v1; Path=/\r\nLocation: /echo\r\n"));
+        else
+            c.Send(Server::Reply(200, "OK", r.Header("Cookie")));
+    });
+    ExchangeOptions o;
+    o.path = "/login";
+    // Cookies off comes first: the redirection is followed, its cookie is not taken along.
+    o.flags |= INTERNET_FLAG_NO_COOKIES;
+    Exchange ex = RunExchange(server.port(), o);
+    ASSERT_TRUE(ex.sent);
+    EXPECT_EQ(ex.body, "");
+    EXPECT_EQ(server.Requests().back().request_line, "GET /echo HTTP/1.1");
+
+    o.flags &= ~INTERNET_FLAG_NO_COOKIES;
+    ex = RunExchange(server.port(), o);
+    EXPECT_NE(ex.body.find("hop1=v1"), std::string::npos);
+}
 
 TEST_F(CookieTest, AutomaticCookiesAreSharedByAllRootsAndNoCookiesKeepsOut) {
     // Unique names: the store lives for the whole process.
@@ -185,5 +279,22 @@
     EXPECT_NE(ex.body.find("auto1=v1"), std::string::npos);
 }
 
+TEST_F(CookieTest, StoredCookiesPrecedeTheCallersLine) {
+    Server server([](const ReceivedRequest&, Conn& c) {
+        c.Send(Server::Reply(200, "OK", "", "Set-Cookie: order1=stored; Path=/\r\n"));
+    });
+    ExchangeOptions o;
+    ASSERT_TRUE(RunExchange(server.port(), o).sent);
+    o.headers = "Cookie: mine=2";
+    ASSERT_TRUE(RunExchange(server.port(), o).sent);
+    // Two Cookie lines go out, so the whole head is searched: Header() gives the first one only.
+    const std::string head = server.Requests().back().head;
+    const size_t stored = head.find("order1=stored");
+    const size_t own = head.find("Cookie: mine=2\r\n");
+    ASSERT_NE(stored, std::string::npos);
+    ASSERT_NE(own, std::string::npos);
+    EXPECT_LT(stored, own);
+}
+
 }  // namespace
 }  // namespace inettest
